The options that take a scene name, a file or a folder accept values that cannot be meant. With an empty value, every one of them except --content-dir behaves as if it had not been given. If the value is forgotten, the next option is taken in its place, so `--scene --mute` looks for a scene called "--mute" and leaves the sound on. Scripts with an unset variable run into both. These options should refuse an empty value and one that begins with two dashes, with an error that names the option and the value found. The present --content-dir error text must stay as it is.

The options with free text as their value are --scene, --data-dir, --content-dir, --input, --record, --soak-report, --hash-file, --dump and --screenshot. Apart from --content-dir, each of their branches calls `value` with a member of `Options` and does nothing more. The only failure `value` reports is that no word is left, with "needs a value". Any other word goes straight into the member, whatever it says.

The first bad case is the empty word. The members for these options are strings that are empty by default, so an empty value leaves the same state as no option at all. The comment in the --content-dir branch says exactly this: an empty folder is refused there, while the other options that take a file or folder let it through. A user who asks for a recording and passes an empty file name gets a run that probably records nothing, and no message says so.

The second bad case is a forgotten value. The comment above `value` describes it: in "--scene --mute" the scene is named "--mute". Two things go wrong there at once. The scene gets a name nobody meant, and --mute is consumed as a value, so the sound stays on. For an option that writes a file the outcome is probably worse, because the run can finish and leave a file named "--mute" behind.

Both cases come from the same mistake. When a script passes a variable that is unset, the quoted form gives an empty word, and the unquoted form gives no word at all, which moves the next option into the value's place. Refusing only one of the two would make the outcome depend on the script's quoting, so I treat them as a single rule: a free-text value must not be empty and must not begin with two dashes.

The --data-dir option shows why this is more than tidiness. It names where settings and logs are kept. With an empty value the program probably falls back to its usual folder, so a scripted run that was meant to stay in a scratch folder can touch the player's real settings. That has to stop with an error before anything starts.

The smallest repair would be to copy the check from --content-dir into the other eight branches. I decide against it, because the weakness exists precisely because each branch is free to leave the check out. Nine copies of a check and an error text would also drift apart over time. What differs between these options is only the name, the member and the noun in the message, and that is data.

So I put those three things into a table, `kTextOptions`, whose `member` field is a pointer to a string member of `Options`. `FindTextOption` looks up the argument, and one branch in `ParseOptions` reads the value, tests it with `IsTextValue` and stores it. The nine separate branches go away. A later option that takes a file then needs one entry in the table and gets the check with it.

Putting the rule into `value` itself looks tempting, since every option with a value goes through it, but that would change messages which are already good. The --bot-aim branch, for example, refuses anything other than its three words and says which words it expects. `ParseSeconds` refuses empty text itself, so its callers already have their own error for that. I therefore leave `value` as it is and correct only its comment, whose example would no longer be true. --bot and --bot-aim stay out of the table for the same reason.

Take the arguments "--record", "" and "--headless". Under the present lines `recordFile` is set to the empty string, which is what it held before, and the walk carries on with --headless. Under the new lines `IsTextValue` returns false for the empty text, `error` becomes `--record expects a file, found ""`, and no options are returned.

Now take "--scene" followed by "--mute". At present `scene` becomes "--mute", `mute` stays false, and parsing succeeds. With the new branch, `v` holds "--mute", its first two characters are dashes, and the result is the error `--scene expects a scene name, found "--mute"`. The caller in the main program prints the usage text to stderr when the error is not empty, so the user sees how the option should be written.

The message for an empty --content-dir has to stay as it is, because a test or a script may match it. The table gives that option the noun "a folder", and the shared branch builds the text from the option's name, " expects ", the noun and the quoted value. For an empty value this yields `--content-dir expects a folder, found ""`, the same characters as today. What does change for --content-dir is a value such as "--mute", which is accepted now and will be refused.

The limit is two dashes rather than one. A name like "-draft.json" is odd but possible, and a lone "-" is not an option here either, so both still pass. `compare(0, 2, "--")` is safe on a text of one character, since it then compares only that character. A file or folder whose name really begins with two dashes can still be given as "./--name", and I note this beside the check. A scene has no such way round, but a scene name of that form is hardly plausible.

Callers that pass real values see no difference. The tests that give --data-dir a temporary folder pass a full path, which is neither empty nor begins with dashes. An option given twice keeps its last value as before, because the shared branch simply assigns to the member again. A bad value now fails at once, though, even if a good one for the same option follows later on the line.

A test should go through all nine options with an empty value and with "--mute", and expect no options and an error that names the option and quotes the value. It should pin the exact --content-dir text for the empty case. It should also check that an ordinary value reaches the right member for each option, since a wrong pointer in the table would compile without complaint. Finally, "-draft.json" and "./--name" should be accepted, and an option at the end of the line should still report that it needs a value.

@@ -29,6 +29,43 @@
     // the text. isfinite refuses "inf", "nan" and numbers too large for a double, so callers need
     // only check the range.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The options whose value is free text: the name of a scene, a file or a folder. ParseOptions reads
+// all of them in one branch, so they all refuse the same values. --bot and --bot-aim are not here,
+// as each takes one of a few fixed words and checks for those itself.
+struct TextOption {
+    const char* name;
+    const char* expects;  // what the value should be, as the error text puts it
+    std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &Options::scene},
+    {"--data-dir", "a folder", &Options::dataDir},
+    {"--content-dir", "a folder", &Options::contentDir},
+    {"--input", "a file", &Options::inputFile},
+    {"--record", "a file", &Options::recordFile},
+    {"--soak-report", "a file", &Options::soakReport},
+    {"--hash-file", "a file", &Options::hashFile},
+    {"--dump", "a file", &Options::dumpFile},
+    {"--screenshot", "a file", &Options::screenshot},
+};
+
+// The table's entry for this argument, or null when it is not one of these options.
+const TextOption* FindTextOption(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A script that passes "$OUT" while OUT is unset gives an empty word. With an unquoted $OUT it gives
+// no word at all, and the next option stands where the value is due. Neither can be meant: the first
+// would look as if the option had not been given, and the second would also lose the option it took.
+// A file or folder whose name does begin with two dashes can be given as "./--name". A single dash
+// at the start is let through.
+bool IsTextValue(const std::string& text) {
+    return !text.empty() && text.compare(0, 2, "--") != 0;
 }
 }  // namespace
 
@@ -79,8 +116,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next word and moves i past it, so the loop does not read it as an option. The
-        // word is taken whatever it looks like: in "--scene --mute" the scene is named "--mute".
-        // An empty word counts as a value too.
+        // word is taken whatever it looks like, even if it is empty or the name of an option, and
+        // the branch that asked for it checks it: in "--scene --mute" the branch for text refuses
+        // "--mute" as a scene name.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -102,8 +140,13 @@
             options.verbose = true;
         } else if (arg == "--startup-profile") {
             options.startupProfile = true;
-        } else if (arg == "--scene") {
-            if (!value(options.scene)) return std::nullopt;
+        } else if (const TextOption* option = FindTextOption(arg)) {
+            if (!value(v)) return std::nullopt;
+            if (!IsTextValue(v)) {
+                error = arg + " expects " + option->expects + ", found \"" + v + "\"";
+                return std::nullopt;
+            }
+            options.*(option->member) = v;
         } else if (arg == "--frames") {
             std::int64_t n = 0;
             if (!value(v)) return std::nullopt;
@@ -137,16 +180,6 @@
             // number. 0 is allowed.
             if (!ParseNumber(v, options.seed)) {
                 error = "--seed expects a whole number, found \"" + v + "\"";
-                return std::nullopt;
-            }
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) return std::nullopt;
-        } else if (arg == "--content-dir") {
-            if (!value(options.contentDir)) return std::nullopt;
-            // An empty folder is refused here, while the other options that take a file or folder
-            // let an empty value through, the same as if they had not been given.
-            if (options.contentDir.empty()) {
-                error = "--content-dir expects a folder, found \"\"";
                 return std::nullopt;
             }
         } else if (arg == "--size") {
@@ -161,10 +194,6 @@
                 error = "--size expects WIDTHxHEIGHT in pixels, such as 1280x720, found \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--input") {
-            if (!value(options.inputFile)) return std::nullopt;
-        } else if (arg == "--record") {
-            if (!value(options.recordFile)) return std::nullopt;
         } else if (arg == "--hash-every" || arg == "--hash-items-every") {
             std::int64_t n = 0;
             if (!value(v)) return std::nullopt;
@@ -179,18 +208,12 @@
                 error = "--bot expects story or sandbox, found \"" + options.bot + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--soak-report") {
-            if (!value(options.soakReport)) return std::nullopt;
         } else if (arg == "--bot-aim") {
             if (!value(options.botAim)) return std::nullopt;
             if (options.botAim != "any" && options.botAim != "ginger" && options.botAim != "black") {
                 error = "--bot-aim expects any, ginger or black, found \"" + options.botAim + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--hash-file") {
-            if (!value(options.hashFile)) return std::nullopt;
-        } else if (arg == "--dump") {
-            if (!value(options.dumpFile)) return std::nullopt;
         } else if (arg == "--dump-at") {
             if (!value(v)) return std::nullopt;
             std::size_t start = 0;
@@ -213,8 +236,6 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return std::nullopt;
         } else if (arg == "--render-scale") {
             double s = 0.0;
             if (!value(v)) return std::nullopt;
